The signal tests promise to cover each place where the program waits or works, but the places they loop over leave one out: the time spent skipping a huge line without an end. That work can last long, so a user is likely to interrupt, kill or suspend the program just then. Please cover break, termination and Ctrl-Z with resume there too, with the terminal handed back properly. While the program is drawing or skipping such a line, also check that Ctrl-C still works after the window is resized, and that a break works after a resume.

The tests in this file are built around `Place`, which names where the program is when a signal comes. `Prepare` sets up the files for a place, `Reach` waits until the program is there, and `kPlaces` is the array that the tests loop over. At present `Place` has four values: three of them are prompts or pauses, and `kDrawing` is the only one where the program is busy rather than waiting for a key.

`kDrawing` gives the program `big.txt`, about 190 MB of ordinary lines. A program that looks for signals between lines would do well there, because a line end is always near. The comment on `SparseFile` describes a different kind of work: one line without an end, mostly a hole, which the reader skips a read at a time. If the check for a pending signal were missing from that inner loop, `kDrawing` would not notice.

The test `CtrlCIsHeardWhileAHugeLineIsSkipped` exists already, so the situation is known to matter. By its name it deals with Ctrl-C, though, and not with termination or suspension. The tests that loop over `kPlaces` cannot cover the skipping, because `Place` has no value for it.

I could write separate tests for the sparse file, one for each kind of signal. That would copy the bodies of the looping tests, and the copies would drift apart. A fifth place, `kLongLine`, is the better fit: once `Prepare`, `Reach` and `kPlaces` know it, each loop over `kPlaces` takes it in with its existing checks. The loop that sends the terminating signals is probably one of them, so it should need no change of its own.

`Prepare` needs `SparseFile` for the new place, and that helper is defined further down, after the resize test. I move it above `Prepare` with its comment and body unchanged, rather than declaring it ahead of its definition. The later tests that call it still find it.

The file for the new place is `x.img` with a size of `off_t{200} << 30`, which is 214748364800 bytes. As it is almost all hole, it should take hardly any disk space where the file system supports holes. `SparseFile` returns an empty string when `truncate` fails, so `Prepare` asserts that the result is not empty. `Prepare` returns `void`, so `ASSERT_NE` is allowed there, and a failure is recorded against the running test.

For `kDrawing`, `Reach` waits until `ECHO` is off, which its comment ties to the signal handlers being in place. For `kLongLine` that alone would be a little early, since the program may not have started reading yet. I therefore wait for the same condition and then sleep for 200 milliseconds, so that the signal lands in the skipping. `Reach` still returns false if raw mode never comes, so a program that fails to start is still reported at the right point.

The break test has a branch for `kDrawing` that checks that "Press any key" is not on the screen. The same must hold for the long line: a break that is heard only after the whole line has been skipped would come after the prompt. I widen the condition to both working places and adjust the comment. With `place` equal to `kLongLine`, the test sends `SIGINT`, expects exit status 255 and "^C" on the screen, and then expects no prompt.

The suspension test needs more care. After the resume it waits up to 20000 milliseconds for the prompt when the place is `kDrawing`, because that file does come to an end. For 200 GiB of hole such a wait would be slow and might well time out. For `kLongLine` I check the opposite, namely that the prompt is not there yet. This also shows that the program has not given up the line because of the stop. The checks that follow, raw mode again and an exit status of `128 + SIGTERM`, apply as they are.

To take one case through both versions: today the loop in the break test runs with trace values 0 to 3, and 3 is `kDrawing`. A program that ignored `SIGINT` while skipping a long line would pass all four. With the new array the loop also runs with trace value 4, on `x.img`. Such a program would then still be reading when `WaitExit(10000)` runs out, and the harness returns -1 on a time-out, which does not equal 255.

Two combinations are worth tests of their own, because both disturb the program in the middle of its work. The first is a window resize. The existing resize test runs at `kWalkPrompt`, where the program is only waiting. The new test sends the same burst of 50 sizes and the same final size of 30 by 100 during `kDrawing` and `kLongLine`, and then types Ctrl-C. I do not check what is painted after the resize, since it is not settled how much of an unfinished drawing is shown at that moment. The test pins down that the key is still heard and that modes, cursor and colours are restored.

In that test I let the program settle with `WaitUntil` and a condition that is never true, limited to 200 milliseconds, instead of `usleep`. `WaitUntil` reads output while it waits, so a program that is drawing does not stall on a full terminal buffer. In `Reach` a plain `usleep` is enough, because skipping a line should produce hardly any output.

The second combination is a break after a resume. The suspension test ends its session with `SIGTERM`, so nothing in it shows that `SIGINT` still has its own meaning after a stop. A program that restores default handling before stopping and forgets to set up its handlers again would end by the signal itself, and `WaitExit` would give 130 instead of 255. The new test stops the program with Ctrl-Z and asserts that the modes are restored, so that the second `Reach` really waits for raw mode to return. It then continues the program and sends `SIGINT`. It expects 255, "^C" on the screen and a restored terminal.

The cost is running time. Each visit to `kLongLine` sleeps for 200 milliseconds, and the new tests write `big.txt` twice more. That seems acceptable for end-to-end tests that already build this file. The expectations assume that the skipping loop treats all these signals as the drawing does, which is probably so given that it has a Ctrl-C test, but a run of the suite still has to confirm it.

@@ -15,12 +15,28 @@
 namespace {
 
 // Where the program is when the signal comes.
-enum class Place { kWalkPrompt, kMorePause, kNamePrompt, kDrawing };
+enum class Place {
+  kWalkPrompt,
+  kMorePause,
+  kNamePrompt,
+  kDrawing,
+  kLongLine,  // skipping a line whose end is far away
+};
 
 struct Scene {
   ScopedTempDir dir{false};
   SessionOptions options;
 };
+
+// A file of one line without an end, mostly a hole: the reader skips it a
+// read at a time.
+std::string SparseFile(const ScopedTempDir& dir, const std::string& name, off_t size,
+                       const std::string& start) {
+  std::string path = dir.path() + "/" + name;
+  WriteFile(dir.path(), name, start);
+  if (truncate(path.c_str(), size) != 0) return "";
+  return path;
+}
 
 void Prepare(Scene& s, Place place) {
   s.options.cwd = s.dir.path();
@@ -49,6 +65,11 @@
       s.options.args = {"big.txt"};
       break;
     }
+    case Place::kLongLine:
+      // Too long to be read to its end while a test runs.
+      ASSERT_NE(SparseFile(s.dir, "x.img", off_t{200} << 30, ""), "");
+      s.options.args = {"x.img"};
+      break;
   }
 }
 
@@ -63,6 +84,12 @@
     case Place::kDrawing:
       // Raw mode is on once the signal handlers are in place.
       return session.WaitUntil([&] { return (session.Modes().c_lflag & ECHO) == 0; });
+    case Place::kLongLine:
+      if (!session.WaitUntil([&] { return (session.Modes().c_lflag & ECHO) == 0; })) {
+        return false;
+      }
+      usleep(200 * 1000);  // well into the skipping
+      return true;
   }
   return false;
 }
@@ -79,7 +106,7 @@
 }
 
 const Place kPlaces[] = {Place::kWalkPrompt, Place::kMorePause, Place::kNamePrompt,
-                         Place::kDrawing};
+                         Place::kDrawing, Place::kLongLine};
 
 TEST(SignalsE2e, BreakAtEveryWaitEndsWith255AndCaretC) {
   for (Place place : kPlaces) {
@@ -91,8 +118,8 @@
     session.Signal(SIGINT);
     EXPECT_EQ(session.WaitExit(10000), 255);
     EXPECT_TRUE(session.WaitForText("^C")) << session.Screen();
-    if (place == Place::kDrawing) {
-      // Taken while drawing: the prompt never came.
+    if (place == Place::kDrawing || place == Place::kLongLine) {
+      // Taken while drawing or skipping: the prompt never came.
       EXPECT_EQ(session.Screen().find("Press any key"), std::string::npos) << session.Screen();
     }
     EXPECT_EQ(LastSgr(session.Raw()), "\x1b[m");
@@ -142,6 +169,9 @@
     if (place == Place::kDrawing) {
       // The drawing goes on to the end and its prompt.
       ASSERT_TRUE(session.WaitForRow(25, "Press any key", 20000)) << session.Screen();
+    } else if (place == Place::kLongLine) {
+      // Still at the line, whose end is far away: the stop did not cut it short.
+      EXPECT_EQ(session.Screen().find("Press any key"), std::string::npos) << session.Screen();
     }
     EXPECT_FALSE(session.ModesRestored());  // raw again
     session.Signal(SIGTERM);
@@ -166,14 +196,47 @@
   EXPECT_TRUE(session.ModesRestored());
 }
 
-// A file of one line without an end, mostly a hole: the reader skips it a
-// read at a time.
-std::string SparseFile(const ScopedTempDir& dir, const std::string& name, off_t size,
-                       const std::string& start) {
-  std::string path = dir.path() + "/" + name;
-  WriteFile(dir.path(), name, start);
-  if (truncate(path.c_str(), size) != 0) return "";
-  return path;
+TEST(SignalsE2e, CtrlCIsHeardAfterAResizeBurstWhileTheProgramWorks) {
+  for (Place place : {Place::kDrawing, Place::kLongLine}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    Scene s;
+    Prepare(s, place);
+    PtySession session(s.options);
+    ASSERT_TRUE(Reach(session, place)) << session.Screen();
+    for (int i = 0; i < 50; ++i) session.Resize(10 + i % 30, 30 + i);
+    session.Resize(30, 100);
+    // Time to take the new size and work on, its output read meanwhile.
+    session.WaitUntil([] { return false; }, 200);
+    session.Send("\x03");
+    EXPECT_EQ(session.WaitExit(10000), 255);
+    EXPECT_TRUE(session.ModesRestored());
+    EXPECT_TRUE(session.CursorVisible());
+    EXPECT_EQ(LastSgr(session.Raw()), "\x1b[m");
+  }
+}
+
+TEST(SignalsE2e, BreakAfterAResumeEndsTheWorkWith255AndCaretC) {
+  for (Place place : {Place::kDrawing, Place::kLongLine}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    Scene s;
+    Prepare(s, place);
+    s.options.job_control = true;
+    PtySession session(s.options);
+    ASSERT_TRUE(Reach(session, place)) << session.Screen();
+    session.Send("\x1a");
+    ASSERT_TRUE(session.WaitUntil([&] { return session.State() == 'T'; })) << session.State();
+    // Echo is on again here, so that reaching the place once more means that
+    // the program has taken the terminal back.
+    ASSERT_TRUE(session.ModesRestored());
+    session.Signal(SIGCONT);
+    ASSERT_TRUE(Reach(session, place)) << session.Screen();
+    session.Signal(SIGINT);
+    EXPECT_EQ(session.WaitExit(10000), 255);
+    EXPECT_TRUE(session.WaitForText("^C")) << session.Screen();
+    EXPECT_TRUE(session.ModesRestored());
+    EXPECT_TRUE(session.CursorVisible());
+    EXPECT_EQ(LastSgr(session.Raw()), "\x1b[m");
+  }
 }
 
 TEST(SignalsE2e, CtrlCIsHeardWhileAHugeLineIsSkipped) {
